In the table of dialogs, the classifier detail and classifier summary entries each spell out the same device, index and text sources. Anyone changing that test device must keep both copies in step by hand. State this setup once, with both dialogs still checked as today.

The rows "classifier-detail" and "classifier-summary" each carry a four-line lambda, and the two lambdas differ only in the dialog class. Both pass `ClassifiedDevice{Interferer{}}`, index 0, the parent and an empty `DeviceTextSources{}`. If someone gives one row a fuller device and forgets the other, the two dialogs are measured with different data and no check reports it. The row itself also hides its only real information, the class, among repeated arguments.

I will put the construction into a small function template, `MakeClassifierDialog`, with the dialog class as its parameter, and let each row name its instantiation. A general factory that forwards any arguments and appends the parent looks tempting for the whole table. It does not fit these two constructors, though, because they take the parent third, with the sources after it. The neighbouring rows for `CSBActiveInterferesDlg` and `CDlgScale` are one line each and share no setup with the classifier dialogs, so they stay as they are.

One detail must survive: the explicit `DeviceTextSources{}`. Both constructors default that argument to `DeviceTextSources::Current()`, which takes the program's open session and band/channel manager. If the template left the argument out, the code would still compile, but the dialogs' texts would depend on program state. I keep the argument and say why in the comment. The template returns `std::unique_ptr<QDialog>`, so its address converts to the `Make` type that the row stores, and each dialog is still constructed only when its factory is called.

For "classifier-detail", the present lambda called with the owner window builds a `CClassifierDetailDialog` from an empty interferer, index 0, that owner and empty sources. `MakeClassifierDialog<CClassifierDetailDialog>` builds the same object from the same values. The "classifier-summary" row does likewise with `CClassifierSummaryDialog`. The names and order of the rows do not change, so the existing test already covers both dialogs and needs no new case.

@@ -48,6 +48,14 @@
 // page between checks. ExpectFits measures against the screen it finds rather than the constant
 // below, so the separate screen-size test is what gives the other results their meaning.
 constexpr QSize kSmallScreen(800, 600);
+
+// Both classifier dialogs are made for the same device. The text sources are given empty, because
+// the default ones would read the program's open session and band manager.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeClassifierDialog(QWidget* parent)
+{
+    return std::make_unique<Dialog>(ClassifiedDevice{Interferer{}}, 0, parent, DeviceTextSources{});
+}
 
 // The owner window is a member of the fixture, so it outlives the dialogs that the test bodies
 // create with it as their parent.
@@ -169,14 +177,8 @@
          }},
         {"snapshot-status", [](QWidget* parent) { return std::make_unique<CSBCaptureStatusDlg>(nullptr, parent); }},
         {"snapshot-interferers", [](QWidget* parent) { return std::make_unique<CSBActiveInterferesDlg>(parent); }},
-        {"classifier-detail", [](QWidget* parent) {
-             return std::make_unique<CClassifierDetailDialog>(ClassifiedDevice{Interferer{}}, 0, parent,
-                                                              DeviceTextSources{});
-         }},
-        {"classifier-summary", [](QWidget* parent) {
-             return std::make_unique<CClassifierSummaryDialog>(ClassifiedDevice{Interferer{}}, 0, parent,
-                                                               DeviceTextSources{});
-         }},
+        {"classifier-detail", &MakeClassifierDialog<CClassifierDetailDialog>},
+        {"classifier-summary", &MakeClassifierDialog<CClassifierSummaryDialog>},
         {"map-scale", [](QWidget* parent) { return std::make_unique<CDlgScale>(false, parent); }},
         {"progress", [](QWidget* parent) { return std::make_unique<CDlgProgress>(parent); }},
     };
